The note tests save only by handing a whole set of lines over in one call that opens the file itself. A save can also add its notes to a file it already holds as part of a larger group, and nothing here checks that route. We want tests showing that lines added one call at a time within one group follow each other, also over a torn record and into a missing file. A group that dies before its end should leave the notes as they were. The test with several terminals at once should mix both ways of saving, because a lost or split note cannot be recovered later.

The concurrency test saves in one way: each terminal builds three notes and passes them to `AppendNotes(data, {...})`, which takes the data directory. That call opens the file, appends and releases it by itself. `note.h` declares a second route, in which `NotesAppendRequest` describes the open and another `AppendNotes` overload writes through a `SharedFile` that the caller already holds. That is the route meant for a save that commits its notes together with its log record, so it deserves tests of its own.

The two routes differ in where a mistake could hide. With one call per open, the end of the file is worked out once and everything goes down in one write. With several calls on one held member, each later call has to find the end again while earlier writes may still be held back by the group. If the size did not count those writes, the second line would land on top of the first and a note would vanish without any error.

To exercise that, I want a small helper, `AppendLineByLine`, which opens a group with the notes file as its one member, calls `AppendNotes` once per note and then releases the group. Passing the whole vector in one call through the member would be shorter, but it would determine the end of the file only once. One call per line is the harsher use of the same interface, and both the single-process test and the concurrency test can share it.

I keep the group to that one member. A realistic save would hold a log file too, but inventing a file name and format for it would bring in rules that belong to the journal's own tests. What matters here is how the notes behave inside a group, and one member is enough to show that.

The first new test starts with no file. Three notes go in line by line, and the result must equal `test::Image(first)`, so the open has to create the file and the three calls have to land one behind the other. Comparing the whole file is stricter than reading the notes back, because it also catches stray bytes and gaps.

The same test then puts 30 `Z` bytes behind the three records. At 73 bytes a record, the whole ones take 219 bytes and the file is 249 bytes long. The first of two further calls must start at offset 219 and cover the torn bytes, which brings the end to 292, and the second must start there. The expected length is 365 bytes. Had the second call started at 219 again, the file would end at 292 with only the later note in it, and the comparison would fail.

The second new test is about a group that never reaches its end. According to `shared_file.h`, a `Group` destroyed while an exception unwinds commits nothing and leaves its journal for the next opener to roll back, as if the terminal had died. So I throw `platform::ProgramEnd` inside the block that owns the group and catch it right outside. This is cheaper and more direct than killing a real process, and it works with the in-memory file system of `TestEnv`.

There is one trap in that test. Writes in a group are held back, so a group that is abandoned straight after `AppendNotes` might never have touched the file, and the check would pass without any rollback. Calling `group[0].Sync()` before the throw makes the held writes happen. The file starts at 176 bytes, two records and 30 torn bytes, and the two new notes written from offset 146 take it to 292. Without a rollback the reader would then find four notes instead of two.

After the throw, `ReadCustomerNotes` is the next opener, so it should trigger the rollback and return two notes. I then compare the whole file with the bytes from before the group, including the 30 torn ones, because undoing the change means restoring what was overwritten as well as the old length. Finally an ordinary append has to go in after the two whole records, which shows that the dead group leaves nothing behind that gets in the way of the next save.

For the concurrency test I considered turning one of the two terminals into a line-by-line writer. That would lose the present case of two terminals that both hand over whole groups. I use three terminals instead: 0 and 1 save as they do now, and the last one goes through `AppendLineByLine`. Its three lines are separate calls, so they stay together only because the group holds the file throughout. A fourth terminal would add a pair of line-by-line writers, but it would also mean another hundred saves on the real disk, and I do not think that pair is worth the time.

The verification has to follow the number of terminals. Today it expects `2u * kSaves * 3`, which is 600 notes, keeps two counters in `next[2]` and accepts only 0 or 1 as the terminal number. A tag such as `2-0` gives `t` the value 2 and would stop the test at the `ASSERT_TRUE`. With `kTerminals` set to 3, the expected count becomes 900, the array has three counters, and `2-0` is accepted and compared with the third one. A tag outside that range still stops the test before it can index past the array.

Stepping by three, the order check per terminal and the comparison of the whole tag stay, so a split group or a save out of order is caught as before, whichever terminal wrote it. The two closing comparisons become a loop over the terminals, with the number printed on failure. The comments that speak of two terminals, or of the other terminal, have to change too. The test's name says two terminals and both groups, so it becomes `TerminalsSavingAtOnceKeepEachGroupInOrder`; anyone who filters by the old name has to adjust.

The file needs `platform/shared_file.h` for the group and `platform/run_error.h` for `ProgramEnd`. Both probably arrive through other headers already, but the tests now name those types directly, so I include them openly. No production code has to change: these tests pin down what the headers promise, and a failure would point to a real fault in the append or in the group beneath it.

@@ -1,9 +1,12 @@
 // The account notes: the record against bytes written out by hand, reading one
-// customer's notes, and appends that never lose a line.
+// customer's notes, and appends that never lose a line, whether they open the file themselves or
+// go through a member of a group that a save already holds.
 #include "records/note.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/run_error.h"
+#include "platform/shared_file.h"
 #include "platform/testing.h"
 #include "records/layout_check.h"
 #include "records/test_support.h"
@@ -21,6 +24,15 @@
   n.note_time = time;
   n.note_text = std::string(text);
   return n;
+}
+
+// Appends `notes` the way a save does that holds the notes file in its group: the file is taken
+// once, and every line goes in with a call of its own, so each call has to find the end that the
+// one before it left.
+void AppendLineByLine(const std::string& data_dir, const std::vector<NoteRecord>& notes) {
+  platform::Group group = platform::OpenGroup({NotesAppendRequest(data_dir)});
+  for (const NoteRecord& n : notes) AppendNotes(group[0], {n});
+  group.Release();
 }
 
 // Integers are stored low byte first: 20240312 is 0x0134D7B8, written B8 D7 34 01, and 905 is
@@ -89,32 +101,80 @@
   EXPECT_EQ(env_.ReadFile("d/notes.dat"), test::Image(first) + test::Image(second));
 }
 
-TEST(NotesConcurrency, TwoTerminalsSavingAtOnceKeepBothGroupsInOrder) {
+TEST_F(NotesFileTest, AppendsThroughOneGroupMemberFollowEachOther) {
+  // No file yet: taking the member creates it.
+  const std::vector<NoteRecord> first = {Note("ACME", 20240312, 905, "A"),
+                                         Note("ACME", 20240312, 906, "B"),
+                                         Note("ACME", 20240312, 907, "C")};
+  AppendLineByLine("d/", first);
+  EXPECT_EQ(env_.ReadFile("d/notes.dat"), test::Image(first));
+
+  // Three whole records take 219 bytes. The first call must start there, over the torn bytes, and
+  // the second at 292, behind a record the group may not have written yet.
+  env_.WriteFile("d/notes.dat", test::Image(first) + std::string(30, 'Z'));
+  const std::vector<NoteRecord> second = {Note("ACME", 20240313, 1000, "D"),
+                                          Note("ACME", 20240313, 1001, "E")};
+  AppendLineByLine("d/", second);
+  EXPECT_EQ(env_.ReadFile("d/notes.dat"), test::Image(first) + test::Image(second));
+}
+
+TEST_F(NotesFileTest, GroupThatDiesBeforeItsEndLeavesTheNotesAsTheyWere) {
+  const std::vector<NoteRecord> first = {Note("ACME", 20240312, 905, "A"),
+                                         Note("ACME", 20240312, 906, "B")};
+  const std::string before = test::Image(first) + std::string(30, 'Z');
+  env_.WriteFile("d/notes.dat", before);
+  try {
+    platform::Group group = platform::OpenGroup({NotesAppendRequest("d/")});
+    AppendNotes(group[0], {Note("ACME", 20240313, 1000, "LOST"),
+                           Note("ACME", 20240313, 1001, "LOST TOO")});
+    group[0].Sync();  // makes the writes held back, so that there is something to undo
+    throw platform::ProgramEnd{1};
+  } catch (const platform::ProgramEnd&) {
+    // The group went without its commit, as if the terminal had died.
+  }
+  // The next opener, here a reader, rolls the file back first, the torn bytes included.
+  EXPECT_EQ(ReadCustomerNotes("d/", "ACME      ").size(), 2u);
+  EXPECT_EQ(env_.ReadFile("d/notes.dat"), before);
+
+  const std::vector<NoteRecord> second = {Note("ACME", 20240313, 1002, "C")};
+  AppendNotes("d/", second);
+  EXPECT_EQ(env_.ReadFile("d/notes.dat"), test::Image(first) + test::Image(second));
+}
+
+TEST(NotesConcurrency, TerminalsSavingAtOnceKeepEachGroupInOrder) {
   const test::ScratchDir dir("records_notes");
   const std::string data = dir.prefix();
+  constexpr int kTerminals = 3;
   constexpr int kSaves = 100;
-  EXPECT_TRUE(test::RunTerminals(2, [&](int t) {
+  EXPECT_TRUE(test::RunTerminals(kTerminals, [&](int t) {
     for (int i = 0; i < kSaves; ++i) {
       // The tag names the terminal and its save, such as "1-42", so the reader can tell afterwards
       // who wrote a line and when in that terminal's order.
       const std::string tag = std::to_string(t) + "-" + std::to_string(i);
-      AppendNotes(data, {Note("ACME", 20240312, 900, tag + " FIRST"),
-                         Note("ACME", 20240312, 901, tag + " SECOND"),
-                         Note("ACME", 20240312, 902, tag + " THIRD")});
+      const std::vector<NoteRecord> lines = {Note("ACME", 20240312, 900, tag + " FIRST"),
+                                             Note("ACME", 20240312, 901, tag + " SECOND"),
+                                             Note("ACME", 20240312, 902, tag + " THIRD")};
+      // The last terminal adds its lines one by one while it holds the file; the others hand
+      // theirs over whole.
+      if (t == kTerminals - 1) {
+        AppendLineByLine(data, lines);
+      } else {
+        AppendNotes(data, lines);
+      }
     }
     return true;
   }));
   test::InstallTestHandler();
   const std::vector<NoteRecord> notes = ReadCustomerNotes(data, "ACME      ");
-  ASSERT_EQ(notes.size(), 2u * kSaves * 3);
-  int next[2] = {0, 0};
-  // Stepping by three holds only if no group was split by the other terminal's lines. Whole groups
+  ASSERT_EQ(notes.size(), size_t{kTerminals} * kSaves * 3);
+  int next[kTerminals] = {};
+  // Stepping by three holds only if no group was split by another terminal's lines. Whole groups
   // may alternate in any way.
   for (size_t i = 0; i < notes.size(); i += 3) {
     const std::string tag = notes[i].note_text.substr(0, notes[i].note_text.find(' '));
-    // One character is enough for the terminal number because there are only two, 0 and 1.
+    // One character is enough for the terminal number because there are fewer than ten.
     const int t = tag[0] - '0';
-    ASSERT_TRUE(t == 0 || t == 1) << tag;
+    ASSERT_TRUE(t >= 0 && t < kTerminals) << tag;
     // Each terminal has its own counter, so its saves must appear as 0, 1, 2 and so on, whatever
     // lies between them.
     EXPECT_EQ(tag, std::to_string(t) + "-" + std::to_string(next[t])) << i;
@@ -124,8 +184,7 @@
     EXPECT_EQ(notes[i + 1].note_text.substr(0, tag.size() + 7), tag + " SECOND");
     EXPECT_EQ(notes[i + 2].note_text.substr(0, tag.size() + 6), tag + " THIRD");
   }
-  EXPECT_EQ(next[0], kSaves);
-  EXPECT_EQ(next[1], kSaves);
+  for (int t = 0; t < kTerminals; ++t) EXPECT_EQ(next[t], kSaves) << t;
 }
 
 }  // namespace
